AdjustLastLength is meant to build broken files in which the last entry's header claims a wrong number of bytes. Today it does nothing, silently, when the last thing added is a raw entry or garbage, so a test can believe it has broken a file that it has left as it was. After a raw entry, the call should shift the length in the given header word and keep its two kind bits. After garbage, which has no header, it should act on the nearest earlier entry that has one. Other entries should encode as before.

AdjustLastLength exists so that a test can produce a file whose header lies about its entry. At the moment it adds the delta to lengthDelta of m_Entries.back(), whatever kind that entry is. The comment beside that line admits that raw and garbage entries ignore the delta. The call is therefore accepted, the value is stored, and nothing in the encoded bytes changes.

That is an awkward failure in test support. A test that makes this call expects a damaged file, and if the builder leaves the bytes alone, the test exercises something else without any sign of it. Depending on what the test expects, it either fails for a puzzling reason or passes without covering the case.

The cause lies in where the delta enters the encoding. WriteEntry computes declared from payload.size() plus entry.lengthDelta before its switch looks at the kind, and masks the result into header. For a raw entry that computed word is of no use, because the word given to RawEntry has to go out instead. The delta is lost together with the computed length it was folded into.

The remedy for raw entries is to apply the delta at the end, when header holds the word that is about to be written. I start header from the masked payload size alone, let the switch settle the rest, and pass the result through a small helper, MoveLength, just before PutWord. The helper takes the low 30 bits, adds the delta, masks the sum and puts the original top two bits back. One rule then covers counted lengths and given words alike.

Take a raw entry with header 0x80000002 and the bytes 11 22, followed by AdjustLastLength(3). The present code writes 02 00 00 80 11 22, exactly as if the call had not been made. With the delta applied last, the length 2 becomes 5, the data record bit stays, and the output is 05 00 00 80 11 22. The delta counts from the length in the given word, not from the number of bytes behind it, since a raw header need not agree with its bytes in the first place.

Garbage needs a different answer, because there is no header to shift. One option is to treat the first four garbage bytes as a header, but the header file describes garbage as bytes that are no entry at all, so that would contradict its purpose. The same description suggests the better reading: if garbage is no entry, the last entry is the one before it. AdjustLastLength therefore searches backwards for the first element whose kind is not Garbage and adds the delta there.

This also makes a useful kind of broken file easy to describe. Suppose a folder takes a data record with the single byte AA and then the garbage bytes 01 02, and the test calls AdjustLastLength(2). Today the output is 01 00 00 80 AA 01 02, because the delta lands on the garbage. After the change it is 03 00 00 80 AA 01 02, so the record claims the two stray bytes as its own. Until now the call had to come before the garbage was added, and that order still works.

I consider throwing when the last element is garbage, since that would at least end the silence. It would turn a call that has an obvious meaning into an error, though, and callers would have to reorder their code for no gain. A folder that is empty or holds only garbage still has no header anywhere, and there the call remains without effect, as it is for an empty folder today. I leave that alone, because changing it is a separate decision about misuse.

Wrapping deserves care, because a negative delta can be larger than the length. The present code masks the sum, so 4 bytes with a delta of -5 declare 0x3FFFFFFF and the kind bits stay clean. MoveLength keeps that behaviour: it adds in int64_t, converts to uint32_t, which is well defined for a negative value, and then masks. A raw header 0x80000002 moved by -3 comes out as 0xBFFFFFFF, which is the largest length with the data record bit still set.

For entries with a computed length, the result has to be identical to the present one. Masking the payload size first and the sum again afterwards gives the same low 30 bits as masking the sum once, because both are the same arithmetic modulo 2 to the power of 30. A delta of zero leaves any word untouched, so a raw entry that nobody adjusts, such as RawEntry(2, {0x11, 0x22}) in the sub-folder tests, still goes out with the header it was given. Repeated calls also still add up, since the delta is accumulated on the entry as before.

What could shift is an existing test that calls AdjustLastLength right after a raw entry or garbage and relies on nothing happening. That is improbable, since such a call has no purpose today, but the callers in the sub-folder tests should be checked for it. No signature changes, so callers compile as they are. The search uses std::find_if, which calls for the algorithm header, and the comment about ignored deltas has to go because it is no longer true.

Tests should pin the bytes of Body() directly. The two examples above cover the main cases, and the wrap to 0xBFFFFFFF covers the mask on a raw word. I would add a case with two garbage runs after one record, to show that the search passes over both, and one with garbage alone, to show that its bytes come out unchanged. A last case should call AdjustLastLength twice on a raw entry and expect the sum of both deltas.

@@ -5,12 +5,28 @@
  * for garbage, an entry becomes a 32-bit header, with the length in the low 30 bits and the kind
  * in the top two, and then its payload. Calls that open a sub-folder answer the child, the others
  * the same builder.
+ *
+ * For broken files a header may lie about its entry. RawEntry takes the whole header word as given,
+ * and AdjustLastLength moves the length in the last header of the folder, be it a computed or a
+ * given one. The kind bits stay as they are. Garbage has no header, so AdjustLastLength passes over
+ * it to the entry before.
  */
 #include "support/builder/FolderBuilder.h"
+
+#include <algorithm>
 
 namespace qrvbuild {
 
 namespace {
+
+// Moves the length in the low 30 bits of a header word by delta and keeps the two kind bits. The
+// length wraps within its own bits: 0x80000002 moved by 3 gives 0x80000005, and moved by -3 it
+// gives 0xBFFFFFFF.
+uint32_t MoveLength(uint32_t header, int64_t delta) {
+    const uint32_t kindBits = header & ~FolderBuilder::kLengthMask;
+    const int64_t length = static_cast<int64_t>(header & FolderBuilder::kLengthMask) + delta;
+    return kindBits | (static_cast<uint32_t>(length) & FolderBuilder::kLengthMask);
+}
 
 void PutWord(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -90,21 +106,29 @@
 
 FolderBuilder& FolderBuilder::RawEntry(uint32_t header, const std::vector<uint8_t>& bytes) {
     Entry& entry = Add(Kind::Raw);
+    // The word need not fit the bytes. AdjustLastLength counts from the length given here, not from
+    // the number of bytes.
     entry.rawHeader = header;
     entry.bytes = bytes;
     return *this;
 }
 
 FolderBuilder& FolderBuilder::Garbage(const std::vector<uint8_t>& bytes) {
+    // Kept among the entries for its place in the order only; no header goes with these bytes.
     Add(Kind::Garbage).bytes = bytes;
     return *this;
 }
 
 FolderBuilder& FolderBuilder::AdjustLastLength(int64_t delta) {
-    if (!m_Entries.empty()) {
-        // Repeated calls add up. Raw and garbage entries ignore the delta, as WriteEntry takes no
-        // computed length for them.
-        m_Entries.back()->lengthDelta += delta;
+    // The last entry with a header may have garbage behind it. Moving its length then lets it claim
+    // those bytes: a 1-byte record before 2 bytes of garbage takes them in with a delta of 2.
+    const auto last = std::find_if(
+        m_Entries.rbegin(), m_Entries.rend(),
+        [](const std::unique_ptr<Entry>& entry) { return entry->kind != Kind::Garbage; });
+    // A folder that is empty or holds garbage alone has no length to move.
+    if (last != m_Entries.rend()) {
+        // Repeated calls add up.
+        (*last)->lengthDelta += delta;
     }
     return *this;
 }
@@ -119,9 +143,9 @@
         const std::vector<uint8_t> body = entry.child->Body();
         payload.insert(payload.end(), body.begin(), body.end());
     }
-    const auto declared = static_cast<uint32_t>(static_cast<int64_t>(payload.size()) + entry.lengthDelta);
-    // The mask keeps a delta out of the kind bits: 4 bytes with a delta of -5 declare 0x3FFFFFFF.
-    uint32_t header = declared & kLengthMask;
+    // The true length of the payload, to which the kind bits are added. A raw entry puts its own
+    // word in place of it.
+    uint32_t header = static_cast<uint32_t>(payload.size()) & kLengthMask;
     switch (entry.kind) {
     case Kind::Data:
         header |= kDataRecordBit;
@@ -137,7 +161,9 @@
     default:
         break;
     }
-    PutWord(out, header);
+    // The delta comes last, so that it moves the given word of a raw entry just as it moves a
+    // computed length: 4 bytes with a delta of -5 declare 0x3FFFFFFF.
+    PutWord(out, MoveLength(header, entry.lengthDelta));
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
